When the check that the clipboard does or does not offer rich text fails, the test asks the clipboard's owner for its target list a second time to print it. The failure should report the very list that was checked, and the question should be phrased once.

The copy test asks twice whether text/rtf is among the clipboard's targets: it must be absent after copying several plain cells and present after copying one rich cell. Both checks spell out `read("TARGETS").find("text/rtf")` against `std::string::npos` and then stream another `read("TARGETS")` as the message. Each `read` runs xclip anew, and the streamed one is evaluated only when the check fails. The printed list is therefore a second answer from the clipboard's owner, not the one that was judged. If the owner answers differently the second time, or fails to answer, the message contradicts the failure it is meant to explain.

I want one fixture member, `offers`, that reads the list once, searches it and returns a `::testing::AssertionResult` carrying that same list. Holding the list in a local variable in the test would also cure the second read, but it would need two variables and leave the `npos` comparison written out twice, with opposite senses that are easy to misread. GridView's fixture already returns `AssertionResult` from `hasFocus`, so the form is familiar here. The success result needs a message too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take a list of TARGETS, UTF8_STRING and text/rtf, one per line, arriving where rich text must be absent. Today `find` gives 20, `EXPECT_EQ` fails by comparing 20 with the huge value of `npos`, and a freshly read list follows. With `offers("text/rtf")` the result is true, `EXPECT_FALSE` fails, and the message says that text/rtf is among the targets, followed by the three lines that were searched. For a list of only TARGETS and UTF8_STRING, `find` gives `npos`: the first check passes and the second fails, both now and afterwards.

I keep the plain substring search instead of matching whole lines. A whole-line match would let a target such as text/rtf with a parameter slip past the check for absence, which would loosen it. The checks on the actual contents, `read("text/rtf")` and `read("text/plain")`, stay as they are, so the test still pins down both what is listed and what is delivered.

@@ -24,6 +24,16 @@
   // What the clipboard's owner gives for target.
   std::string read(const char* target) {
     return desktop.tool({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target}).output;
+  }
+  // Whether target is among those the clipboard's owner lists; the message
+  // holds the list that was searched, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult offers(const std::string& target) {
+    const std::string targets = read("TARGETS");
+    if (targets.find(target) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << target << " is not among the targets:\n" << targets;
+    }
+    return ::testing::AssertionSuccess() << target << " is among the targets:\n" << targets;
   }
   // Data offered as target by xclip, the owner until another program takes
   // the clipboard, once it can be read back.
@@ -55,7 +65,7 @@
   key("ctrl+a");
   key("ctrl+c");
   EXPECT_EQ(read("text/plain"), "r1c1\tr1c2\r\nr2c1\tr2c2\r\n");
-  EXPECT_EQ(read("TARGETS").find("text/rtf"), std::string::npos) << read("TARGETS");
+  EXPECT_FALSE(offers("text/rtf"));
   end();
 
   // One rich cell offers its rich text too, and its plain text.
@@ -63,7 +73,7 @@
         options({"--set", "Options=[goRangeSelect]", "--set", "Navigation.AllowRTFClipboard=True"}));
   click(1, 1);
   key("ctrl+c");
-  EXPECT_NE(read("TARGETS").find("text/rtf"), std::string::npos) << read("TARGETS");
+  EXPECT_TRUE(offers("text/rtf"));
   EXPECT_EQ(read("text/rtf"), "{\\rtf1 {\\b bold}}");
   EXPECT_EQ(read("text/plain"), "bold");
   end();
